The half-length rival in the DCT-IV benchmark sends every transform through a scratch array as large as the input. At lengths that outgrow the caches it pays for memory traffic that a careful FFTW user would avoid, so our ratio against it may flatter us. Please also race a half-length rival that needs no scratch array and works directly in its output, and check its result like the others. Report its time and our ratio to it, plus our ratio to the fastest rival at each length, and summarise both per precision. Existing columns and the existing summary line must stay as they are.

The benchmark compares this library's DCT-IV with two FFTW contestants. One is REDFT11, and the other is HalfLength, which runs a complex transform of n/2 points between two twiddle passes. What interests me here is how HalfLength moves data. Its run method reads x, writes the twiddled pairs into its own array z_, lets FFTW transform z_ in place, and then reads z_ again to fill y.

The array z_ holds n/2 complex values, so it is as large as x or y. For 2^22 floats it is 16 MiB, and the twiddles w_ take another 16 MiB. One call to run therefore touches x, w_, z_ and y, which is 64 MiB in total. A version that puts the intermediate values in y touches only x, w and y, which is 48 MiB. At short lengths the difference probably hardly matters, but once the arrays leave the caches the extra one is a cost that the algorithm doesn't require.

This matters because the ratio against HalfLength is a claim about this library. If the rival carries avoidable traffic, a good ratio at large n partly measures the rival's scratch array. I don't know how large that effect is, and the arithmetic alone can't tell me. That is a reason to race the variant and not to argue about it.

The scratch array looks necessary at first, because the closing pass scatters its results. Z[k] sits in slots 2k and 2k+1, but its two outputs go to y[2k] and y[n-1-2k]. If Z already lived in y, a simple upward loop would overwrite values that it still needs. With h = n/2, the outputs of k and of h-1-k together fill exactly the four slots that Z[k] and Z[h-1-k] occupy. If the loop loads both points before it stores anything, the pass can run inside y without a temporary array.

Length 8 shows this concretely. Here h is 4, and k = 0 is paired with j = 3. Z[0] is in y[0] and y[1], and Z[3] is in y[6] and y[7]. The outputs of Z[0] belong in y[0] and y[7], and those of Z[3] in y[6] and y[1], so the same four slots are read and written. The pair k = 1, j = 2 does the same with y[2] to y[5]. The present closing loop, if it were pointed at y as both source and target, would store into y[7] at k = 0 and destroy the imaginary part of Z[3] before k = 3 reads it.

The edge case is an odd h, where a middle point has no partner. Among powers of two this happens only at n = 2, with h = 1, and that is the first length in a default run. There k and j both start at 0, so the pair loop never runs, and the single point has to be finished on its own: its outputs go to y[0] and y[1], both of which it already owns. If this step were forgotten, y would still hold the untwiddled Z[0], so it needs its own branch after the loop. For n = 4 the indices cross after one pair, and the branch is correctly skipped.

I considered changing HalfLength itself and decided against it. Its column would then silently mean something different from before, and nobody could compare new output with saved output. Keeping both forms also shows directly what the scratch array costs. So the variant becomes a separate class, HalfLengthInPlace, and HalfLength keeps its algorithm and its z_.

The two classes do share the twiddle formula and the opening pass, which reads x and writes consecutive pairs to a destination. I move these into two small function templates, fill_twiddles and pair_inputs, so that both contestants use identical constants and an identical first pass. The arithmetic in HalfLength stays the same, expression for expression. The compiler will probably inline pair_inputs, and even if it doesn't, one extra function call per transform is tiny except at the very shortest lengths.

An FFTW plan is tied to the memory it was made for. The simplest solution is to give the new class its output pointer at construction and plan on that memory, much as the REDFT11 plan is bound to p and q. The alternative is FFTW's new-array execution, which would need another entry point for each precision and would add an alignment condition, for no benefit in a benchmark that always writes to the same place. FFTW_MEASURE overwrites the output while planning, which is harmless because every run fills all of it again from x. The input has to be a different array, and in measure it is.

In measure the new contestant gets its own output array v, so its result can be compared independently. The correctness check currently compares y with r and with q in one condition. I turn that into a loop over r, v and q with the same tolerance, the same message and the same exit. Keeping the negated less-than comparison is important, because a NaN difference must still count as a failure.

With three rivals, a reader mostly wants to know how the library does against the best of them at each length. Looking at the separate geometric means doesn't answer that, because different rivals may win at different lengths. I therefore take the minimum of the three rival times at each length and record the ratio to it. If, for illustration, the library took 100 ns and the rivals 125, 160 and 110, today's ratios would be 0.800 and 0.625, while the new ones would be 0.909 against the in-place form and 0.909 against the fastest. The summary also gives the largest ratio to the fastest rival and the length where it occurs, since that is where tuning would start.

The output is tab-separated, and somebody may cut columns out of it by position. For that reason the three new columns, ns_in_place, to_in_place and to_fastest, go after to_redft11, and the first seven keep their order and format. The fourth call goes last in the list for the same reason: ns[0] to ns[2] keep their meaning, and the new time is ns[3]. The existing summary line stays as it is, and a second line beginning with # follows it for each precision.

There are two costs. Each length now takes longer, because one more plan is made and one more contestant is timed in every round. Memory also grows by the array v and a second set of twiddles. At the largest permitted exponent, 25, that is another 512 MiB in double precision, which I accept for a benchmark of this kind. Sharing one twiddle array between the two classes would save half of that, but it would tie together two contestants that I prefer to keep independent. I also have to check that race accepts a fourth entry; it probably does, as it takes a braced list and its times come back as a vector.

The check in measure is the natural test here, because it runs at every length before anything is timed. It should cover n = 2 for the unpaired point, n = 4 for a single pair and n = 8 for several, in both precisions, and starting from exponent 1 does exactly that. A swapped slot or a lost sign in the closing pass would give a relative difference far above 1e-5 or 1e-13, so the program would stop with its message and never print a misleading time.

@@ -5,6 +5,8 @@
 // Rivals, in the same run: FFTW's own DCT-IV (REDFT11), and FFTW's complex transform of n/2 points between two twiddle
 // passes,
 //   z[k] = (x[2k] + i x[n-1-2k]) w[k],  Z = DFT(z),  y[2k] - i y[n-1-2k] = Z[k] w[k],  w[k] = exp(-i pi (8k+1)/(8n)).
+// The latter runs in two forms: through a scratch array z, and in place, with z and Z kept in the output y. The columns of
+// the in-place form and the ratio to the fastest rival of each length come last.
 // Rounds are interleaved and every measurement begins with a call that isn't timed, so that the caches hold what the
 // contestant uses; a figure is the median over the rounds in nanoseconds per transform.
 #include <fftw3.h>
@@ -72,6 +74,29 @@
   T* data;
 };
 
+// Writes the n/2 twiddles w[k] = exp(-i pi (8k+1)/(8n)) that both passes of a half-length rival use.
+template <class T>
+void fill_twiddles(int n, std::complex<T>* w) {
+  for (int k = 0; k < n / 2; ++k) {
+    // For n = 8 and k = 1 the angle is -9π/64.
+    const double angle = -M_PI * (8.0 * k + 1) / (8.0 * n);
+    w[k] = {static_cast<T>(cos(angle)), static_cast<T>(sin(angle))};
+  }
+}
+
+// The first pass of a half-length rival: z[k] = (x[2k] + i x[n-1-2k]) w[k], where z and w hold real and imaginary parts in
+// turn. z must not overlap x.
+template <class T>
+void pair_inputs(int n, const T* x, const T* w, T* z) {
+  const int last = n - 1;
+  for (int k = 0; k < n / 2; ++k) {
+    const T a = x[2 * k], b = x[last - 2 * k], c = w[2 * k], s = w[2 * k + 1];
+    z[2 * k] = a * c - b * s;
+    z[2 * k + 1] = a * s + b * c;
+  }
+}
+
+// The half-length rival that goes through a scratch array.
 template <class T>
 class HalfLength {
  public:
@@ -79,11 +104,7 @@
   // z_ while planning; that does no harm, because run refills z_ on every call.
   explicit HalfLength(int n) : h_(n / 2), w_(h_), z_(h_) {
     plan_ = Fftw<T>::plan_dft(h_, z_.data, FFTW_MEASURE);
-    for (int k = 0; k < h_; ++k) {
-      // For n = 8 and k = 1 the angle is -9π/64.
-      const double angle = -M_PI * (8.0 * k + 1) / (8.0 * n);
-      w_.data[k] = {static_cast<T>(cos(angle)), static_cast<T>(sin(angle))};
-    }
+    fill_twiddles(n, w_.data);
   }
   ~HalfLength() { Fftw<T>::destroy(plan_); }
 
@@ -93,11 +114,7 @@
     T* const z = reinterpret_cast<T*>(z_.data);
     const T* const w = reinterpret_cast<const T*>(w_.data);
     const int last = 2 * h_ - 1;
-    for (int k = 0; k < h_; ++k) {
-      const T a = x[2 * k], b = x[last - 2 * k], c = w[2 * k], s = w[2 * k + 1];
-      z[2 * k] = a * c - b * s;
-      z[2 * k + 1] = a * s + b * c;
-    }
+    pair_inputs(2 * h_, x, w, z);
     Fftw<T>::execute(plan_);
     for (int k = 0; k < h_; ++k) {
       const T a = z[2 * k], b = z[2 * k + 1], c = w[2 * k], s = w[2 * k + 1];
@@ -113,6 +130,50 @@
   typename Fftw<T>::Plan plan_;
 };
 
+// The half-length rival without a scratch array: both passes and FFTW's transform work in the output, which is fixed at
+// construction because the plan is bound to it.
+template <class T>
+class HalfLengthInPlace {
+ public:
+  // y has n elements and must outlive this object. FFTW_MEASURE overwrites it while planning; run
+  // refills it on every call.
+  HalfLengthInPlace(int n, T* y) : h_(n / 2), y_(y), w_(h_) {
+    plan_ = Fftw<T>::plan_dft(h_, reinterpret_cast<std::complex<T>*>(y), FFTW_MEASURE);
+    fill_twiddles(n, w_.data);
+  }
+  ~HalfLengthInPlace() { Fftw<T>::destroy(plan_); }
+
+  // Unpairs the points k and j = h-1-k together, since their outputs fill just the four slots that
+  // Z[k] and Z[j] occupy. For n = 8, k = 0 and j = 3 read and write y[0], y[1], y[6] and y[7].
+  void run(const T* x) {
+    T* const y = y_;
+    const T* const w = reinterpret_cast<const T*>(w_.data);
+    pair_inputs(2 * h_, x, w, y);
+    Fftw<T>::execute(plan_);
+    int k = 0, j = h_ - 1;
+    for (; k < j; ++k, --j) {
+      const T a = y[2 * k], b = y[2 * k + 1], c = w[2 * k], s = w[2 * k + 1];
+      const T d = y[2 * j], e = y[2 * j + 1], u = w[2 * j], v = w[2 * j + 1];
+      y[2 * k] = a * c - b * s;
+      y[2 * j + 1] = -(a * s + b * c);
+      y[2 * j] = d * u - e * v;
+      y[2 * k + 1] = -(d * v + e * u);
+    }
+    // An odd h leaves one point without a partner; among powers of two that is n = 2 alone.
+    if (k == j) {
+      const T a = y[2 * k], b = y[2 * k + 1], c = w[2 * k], s = w[2 * k + 1];
+      y[2 * k] = a * c - b * s;
+      y[2 * k + 1] = -(a * s + b * c);
+    }
+  }
+
+ private:
+  int h_;
+  T* y_;
+  Array<std::complex<T>> w_;
+  typename Fftw<T>::Plan plan_;
+};
+
 // Relative root-mean-square difference of a from the reference b, summed in double even for float
 // input.
 template <class T>
@@ -125,11 +186,14 @@
   return sqrt(square / norm);
 }
 
-// Geometric means of this library's time over each rival's time, and the largest ratio against
-// REDFT11.
+// Geometric means of this library's time over each rival's time and over the fastest rival's time
+// at each length, and the largest ratio against REDFT11.
 struct Means {
-  xfm::bench::GeometricMean half, dct;
+  xfm::bench::GeometricMean half, dct, in_place, fastest;
   double slowest = 0;
+  // The largest ratio against the fastest rival, and the length where it occurs.
+  double worst = 0;
+  int worst_length = 0;
 };
 
 // Adapts one call to the harness's form, which repeats it count times.
@@ -141,12 +205,13 @@
 
 template <class T>
 void measure(int n, int rounds, Means& means) {
-  // x feeds this library and the half-length rival; p and q are bound to the REDFT11 plan, so p
-  // gets its own copy of the input.
-  Array<T> x(n), y(n), r(n), p(n), q(n);
+  // x feeds this library and both half-length rivals; p and q are bound to the REDFT11 plan, so p
+  // gets its own copy of the input. v is bound to the in-place rival.
+  Array<T> x(n), y(n), r(n), v(n), p(n), q(n);
   typename Api<T>::State* state = nullptr;
   if (Api<T>::init_alloc(&state, n) != xfmStatusOk) exit(1);
   HalfLength<T> half(n);
+  HalfLengthInPlace<T> in_place(n, v.data);
   // Planned before the input is written, since FFTW_MEASURE overwrites p and q.
   const auto dct = Fftw<T>::plan_dct(n, p.data, q.data, FFTW_REDFT11, FFTW_MEASURE);
   // Seeded with n, so each length gets the same input on every run.
@@ -155,24 +220,37 @@
   for (int i = 0; i < n; ++i) x.data[i] = p.data[i] = static_cast<T>(normal(random));
 
   const std::function<void()> calls[] = {[&] { Api<T>::transform(x.data, y.data, state); }, [&] { half.run(x.data, r.data); },
-                                         [&] { Fftw<T>::execute(dct); }};
+                                         [&] { Fftw<T>::execute(dct); }, [&] { in_place.run(x.data); }};
   // One untimed call each, which produces the outputs compared below.
   for (const auto& call : calls) call();
   for (int i = 0; i < n; ++i) q.data[i] /= 2;  // FFTW's sum has a factor of two
   // The float threshold is far looser than the double one.
   const double tolerance = sizeof(T) == 4 ? 1e-5 : 1e-13;
-  if (!(difference(y.data, r.data, n) < tolerance && difference(y.data, q.data, n) < tolerance)) {
-    fprintf(stderr, "the transforms of length %d differ\n", n);
-    exit(1);
+  for (const T* rival : {r.data, v.data, q.data}) {
+    // Written so that a NaN fails too.
+    if (!(difference(y.data, rival, n) < tolerance)) {
+      fprintf(stderr, "the transforms of length %d differ\n", n);
+      exit(1);
+    }
   }
   const std::vector<double> ns =
-      xfm::bench::race({repeated(calls[0]), repeated(calls[1]), repeated(calls[2])}, {.rounds = rounds, .microseconds = 2000}).ns;
-  printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\n", Api<T>::kName, n, ns[0], ns[1], ns[2], ns[0] / ns[1], ns[0] / ns[2]);
+      xfm::bench::race({repeated(calls[0]), repeated(calls[1]), repeated(calls[2]), repeated(calls[3])},
+                       {.rounds = rounds, .microseconds = 2000}).ns;
+  const double to_fastest = ns[0] / std::min({ns[1], ns[2], ns[3]});
+  printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\t%.1f\t%.3f\t%.3f\n", Api<T>::kName, n, ns[0], ns[1], ns[2], ns[0] / ns[1],
+         ns[0] / ns[2], ns[3], ns[0] / ns[3], to_fastest);
   fflush(stdout);
   means.half.add(ns[0] / ns[1]);
   means.dct.add(ns[0] / ns[2]);
+  means.in_place.add(ns[0] / ns[3]);
+  means.fastest.add(to_fastest);
   // Tracks the worst length against REDFT11.
   means.slowest = std::max(means.slowest, ns[0] / ns[2]);
+  // And against whichever rival is fastest.
+  if (to_fastest > means.worst) {
+    means.worst = to_fastest;
+    means.worst_length = n;
+  }
   Fftw<T>::destroy(dct);
   Api<T>::release(state);
 }
@@ -185,6 +263,8 @@
   for (int e = first; e <= last; ++e) measure<T>(1 << e, rounds, means);
   printf("# %s: geometric mean %.3f of the half-length rival, %.3f of REDFT11 (worst %.3f)\n", Api<T>::kName,
          means.half.value(), means.dct.value(), means.slowest);
+  printf("# %s: geometric mean %.3f of the half-length rival in place, %.3f of the fastest rival (worst %.3f at length %d)\n",
+         Api<T>::kName, means.in_place.value(), means.fastest.value(), means.worst, means.worst_length);
 }
 
 }  // namespace
@@ -196,7 +276,7 @@
     fprintf(stderr, "usage: bench_dct4 [last exponent, up to 25] [rounds] [first exponent]\n");
     return 1;
   }
-  printf("type\tlength\tns\tns_half_length\tns_redft11\tto_half_length\tto_redft11\n");
+  printf("type\tlength\tns\tns_half_length\tns_redft11\tto_half_length\tto_redft11\tns_in_place\tto_in_place\tto_fastest\n");
   measure_all<float>(first, last, rounds);
   measure_all<double>(first, last, rounds);
 }
